When a log names a DNS service record of the machine's domain, such as `_ldap._tcp.dc._msdcs.` before the domain, redaction turns all the labels into one invented host name. The reader can no longer see which service was looked up, and the host count includes a host that does not exist. The standard Active Directory labels for LDAP, Kerberos, kpasswd and global catalog records should stay readable at the start and end of such a name. What stands between them, such as a site name, should still get a host stand-in and be counted. Other hosts should be redacted as before.

When `Rewrite` finds one of the machine's domains, it asks `HostPartStart` how far the labels in front of it reach and gives that whole stretch a single `kHostName` stand-in. That suits `dc01.` or `web.dmz.`. It does not suit service records, because `IsLabelChar` accepts an underscore and the backward loop therefore runs through `_ldap._tcp.` as if it were a host. The labels lost this way are protocol vocabulary that is the same in every domain, and they are what someone reading a failed lookup needs.

Take `_ldap._tcp.dc._msdcs.` at the start of the text, with the domain at position 21. The backward loop reaches 0, the last loop in `HostPartStart` skips the underscore, and the result is 1. The original passed to `StandIn` is then `ldap._tcp.dc._msdcs`. The output is an underscore, something like `host0001`, a dot and the domain's stand-in, and the host counter rises by one. With the new code, `_ldap` and `_tcp` are taken off the front, then `_msdcs` and `dc` off the back. Nothing is left to name, so the four labels are copied as they are, only the domain is replaced, and the host counter does not move.

The second example is `_ldap._tcp.Branch._sites.` before the domain. Today its original is `ldap._tcp.Branch._sites`, so a Kerberos record for the same site gets a different host stand-in and the reader cannot tell that both concern one site. The new code narrows the range to positions 11 to 17, which is `Branch`. That gets the stand-in and counts as one host, while the labels on both sides stay. The same site under `_kerberos._tcp.` now yields the same original.

I prefer a fixed list of labels to a rule that keeps any label starting with an underscore. An administrator can give a machine or a zone such a name, and a general rule would let that name through in clear. With the list, an unknown label such as `_web01` is still replaced exactly as now. The comparison goes through `LowerCase` and `IsOneOf`, so `_LDAP` is treated like `_ldap`, and the text that stays keeps its own letter case.

The labels `dc`, `gc`, `pdc` and `domains` need more care, because they have no underscore and `dc` is a plausible host name. They are kept only when the label directly after them is `_msdcs`. A name whose host part is just `dc` still gets a host stand-in. A name made of a GUID followed by `.domains._msdcs.` keeps the last two labels and has only the GUID replaced.

I leave the result of `HostPartStart` alone. Having it return the position of the underscore would be simpler for my purpose, but then the original for `_web01` would become `_web01` instead of `web01`, and its stand-in would change. Instead the new `NamedHost` calls it and looks one character back for an underscore, not past `floor`, when it tests the first label. If that label is not a service label, the start stays where `HostPartStart` put it.

In `Rewrite`, `copied` has to move to the end of the named part instead of always to the dot before the domain. The `append` that follows the block then copies any service labels between the host and the domain. For an ordinary host the two positions are the same, so its output does not change. If nothing is named, `copied` stays put and that same `append` writes all the labels. Stand-ins are kept between runs, so an older original such as `ldap._tcp` probably remains in the stored map; it is simply no longer asked for from this place.

Tests should pin down both examples with their host counts, and a name in mixed case. They should also check that a plain `dc.` and an unknown `_web01.` before the domain are still replaced, and that `web.dmz.` is still one host. A GUID before `._msdcs.` is worth a case as well, since only the GUID should reach the stand-in map.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kSecretStandIn[] = "********";
+
+// The labels of a domain's DNS service records ("_ldap._tcp.dc._msdcs."), in lower case: they
+// tell the service looked for, are the same in every domain, and stay readable.
+constexpr const char* kServiceLabels[] = {"_gc",    "_kerberos", "_kpasswd", "_ldap",
+                                          "_msdcs", "_sites",    "_tcp",     "_udp"};
+// Labels that are a service record's only right before "_msdcs"; elsewhere they may name a host.
+constexpr const char* kMsdcsLabels[] = {"dc", "domains", "gc", "pdc"};
 
 // The recognisers that may find something at a position, as bits.
 enum Candidate : unsigned {
@@ -65,7 +72,8 @@
 
 // The host part of a full name that ends in one of the machine's DNS domains, "dc01." or
 // "web.dmz." before "corp.acme.com": where it starts, or `domain` when there is none. It is
-// looked for from `floor` on, the end of what was replaced before.
+// looked for from `floor` on, the end of what was replaced before. The labels of a service
+// record count as part of it here; NamedHost takes them off.
 size_t HostPartStart(const char* text, size_t floor, size_t domain) {
     if (domain < floor + 2 || text[domain - 1] != '.') return domain;
     size_t start = domain - 1;
@@ -74,6 +82,38 @@
         --start;
     while (start < domain - 1 && !IsLetterOrDigit(text[start])) ++start;
     return start < domain - 1 ? start : domain;
+}
+
+// The text [from, to) that names a host; none when both are the same.
+struct HostRange {
+    size_t from;
+    size_t to;
+};
+
+// The host part before `domain` without the service labels it starts and ends with: "site1" of
+// "_ldap._tcp.site1._sites.", nothing of "_ldap._tcp.dc._msdcs.".
+HostRange NamedHost(const char* text, size_t floor, size_t domain) {
+    size_t from = HostPartStart(text, floor, domain);
+    if (from == domain) return {domain, domain};
+    size_t to = domain - 1;
+    auto label = [text](size_t start, size_t end) { return LowerCase(std::string(text + start, end - start)); };
+    // The host part starts behind a "_", which belongs to a service label.
+    size_t first = from > floor && text[from - 1] == '_' ? from - 1 : from;
+    while (first < to) {
+        const size_t end = static_cast<size_t>(std::find(text + first, text + to, '.') - text);
+        if (!IsOneOf(label(first, end), kServiceLabels)) break;
+        first = from = std::min(end + 1, to);
+    }
+    bool beforeMsdcs = false;
+    while (from < to) {
+        size_t start = to;
+        while (start > from && text[start - 1] != '.') --start;
+        const std::string last = label(start, to);
+        if (!IsOneOf(last, kServiceLabels) && !(beforeMsdcs && IsOneOf(last, kMsdcsLabels))) break;
+        beforeMsdcs = last == "_msdcs";
+        to = start > from ? start - 1 : from;
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -238,14 +278,15 @@
             ++i;
             continue;
         }
-        // Every host of the machine's domains is named as a whole, whatever its name.
+        // Every host of the machine's domains is named as a whole, whatever its name; the
+        // service labels around it are copied.
         if (match.kind == RedactionKind::kDomainName && match.original.find('.') != std::string::npos) {
-            const size_t host = HostPartStart(text, copied, match.replaceFrom);
-            if (host < match.replaceFrom) {
-                out.append(text + copied, host - copied);
-                out += standIns_.StandIn(RedactionKind::kHostName, std::string(text + host, match.replaceFrom - 1 - host));
+            const HostRange host = NamedHost(text, copied, match.replaceFrom);
+            if (host.from < host.to) {
+                out.append(text + copied, host.from - copied);
+                out += standIns_.StandIn(RedactionKind::kHostName, std::string(text + host.from, host.to - host.from));
                 ++counts_[static_cast<size_t>(RedactionKind::kHostName)];
-                copied = match.replaceFrom - 1;
+                copied = host.to;
             }
         }
         out.append(text + copied, match.replaceFrom - copied);
